The logo can only be produced as a PNG. If someone asks for `logo.svg`, the program writes PNG data into a file with that name and reports success, which gives a broken asset. We want a real vector version, because a bitmap has to be rendered again for each size and blurs when it is enlarged. An output path ending in `.svg`, in either case, should give an SVG of the same drawing. It should refuse a size that is not positive. Any other path should give a PNG as today, and the usage text should mention both formats.

The program takes an output path and an optional size, which defaults to 512. It always creates its surface with `cairo_image_surface_create` and always saves it with `cairo_surface_write_to_png`. The path is only handed on as a file name, and nothing looks at its extension. So `make_logo logo.svg` fills `logo.svg` with PNG bytes and returns 0. The name promises a vector file, the content is a bitmap 512 pixels square, and the exit code gives no hint of the mismatch.

The drawing itself is well placed for vector output. It goes through a `cairo_t` and is measured in `s`, the size as a double, so the code between `cairo_create` and `cairo_destroy` does not need to know what kind of surface lies underneath. Cairo has an SVG surface that accepts the same drawing calls, so I only need to change how the surface is created and how it is saved. The alternative is to write SVG markup by hand beside the cairo calls. That would mean two descriptions of one logo, and they would drift apart at the first change of a colour or a curve.

I choose the format from the extension of the output path. A separate option would need argument parsing that this small tool does not have, and it would still allow a name that contradicts the content. The comparison covers just the last four characters and ignores case. With the new code `logo.svg` and `logo.SVG` both give SVG, while `logo.svg.png` ends in `.png` and stays a PNG. A path without an extension also stays a PNG, so the only existing invocations that change are those that already ask for `.svg` by name.

The two surfaces finish differently. An image surface lives in memory until `cairo_surface_write_to_png` saves it, and that call returns the status. An SVG surface is given its path at creation and completes the file when it is finished. I therefore call `cairo_surface_finish` explicitly and then read `cairo_surface_status`, instead of relying on `cairo_surface_destroy`, after which no status can be read. If the path cannot be opened, cairo returns a surface in an error state, drawing on it does nothing, and the same status check reports the failure. Both formats then share the existing message and the exit code 1.

The size needs one extra check for SVG. `std::atoi` turns `abc` into 0, and a negative argument passes through unchanged. For a PNG, cairo's image and PNG code probably refuses such sizes by itself, but the SVG surface takes its dimensions as doubles and could produce an empty document with a success status. So for SVG I refuse any size of 0 or less before the surface is created, which also means that an existing file is not truncated. For example, `make_logo logo.svg 0` now prints cairo's invalid size text after the path and returns 1. I leave the handling of PNG sizes alone, because those results should not move.

For SVG the size has a slightly different meaning: cairo documents the dimensions of that surface in points, not pixels. `make_logo logo.svg 64` therefore gives a drawing 64 points square, which a viewer can scale freely. The header comment should say this, and both the comment and the usage message should name the two formats. The build also needs a cairo that includes the SVG backend, because `cairo-svg.h` refuses to compile without it. Common packages probably have it, but this should be checked wherever the tool is built.

A test should check that `logo.svg` and `logo.SVG` contain an `<svg` element and do not start with the PNG signature, and that `logo.png` still does. It should also check that `logo.svg` with size 0 or -5 returns 1 and creates no file, and that an SVG path in a missing directory returns 1. Rendering the SVG and comparing it by eye with the PNG is worthwhile too, since the gradients and transparency should come through as vector elements and not as an embedded bitmap.

@@ -1,20 +1,55 @@
 // Draws the product's logo: a brand-gradient disc with a white mark (a bar
 // over a curved stem, inside an open ring), on a transparent background.
-// Usage: make_logo OUTPUT.png [SIZE]
+// An OUTPUT that ends in .svg gets a vector drawing, any other gets a PNG.
+// SIZE is the side of the square: pixels for a PNG, points for an SVG.
+// Usage: make_logo OUTPUT.png|OUTPUT.svg [SIZE]
+#include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// True if the path ends in ".svg", in upper or lower case.
+bool is_svg_path(const std::string& path) {
+  const std::string suffix = ".svg";
+  if (path.size() < suffix.size()) return false;
+  const std::string::size_type start = path.size() - suffix.size();
+  for (std::string::size_type i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Completes the output file and tells whether that worked.
+cairo_status_t save_surface(cairo_surface_t* surface, const char* path, bool svg) {
+  if (!svg) return cairo_surface_write_to_png(surface, path);
+  // An SVG surface knows its path already and completes the file on finish.
+  cairo_surface_finish(surface);
+  return cairo_surface_status(surface);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png|OUTPUT.svg [SIZE]\n", argv[0]);
     return 2;
   }
   const int size = argc > 2 ? std::atoi(argv[2]) : 512;
   const double s = size;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const bool svg = is_svg_path(argv[1]);
+  // Checked before the SVG surface is created, as that opens the file.
+  if (svg && size <= 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
+    return 1;
+  }
+  cairo_surface_t* surface = svg ? cairo_svg_surface_create(argv[1], s, s)
+                                 : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
 
   // Disc: #865CFF at the top right to #3C168F at the bottom left.
@@ -56,7 +91,7 @@
   cairo_fill(cr);
 
   cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+  cairo_status_t status = save_surface(surface, argv[1], svg);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "%s: %s\n", argv[1], cairo_status_to_string(status));
